The three lists in the phonebook wizard show their entries only in the order the phonebook holds them, and clicking a column title does nothing. With many entries it is hard to check whether a certain name, place or number is about to be added, deleted or changed. A click on a title should sort that list by the column, a second click should reverse it, and a third should bring back the phonebook's order. Rows with nothing in that column belong at the end. Each new comparison should start in phonebook order, and sorting must not affect what is sent.

The wizard's three lists are plain QTreeWidget objects made by the `list` lambda in the constructor. The lambda turns off root decoration and alternating colours, chooses ExtendedSelection and places the widget, but it never does anything with the header. A QTreeWidget header does not react to clicks unless sorting is enabled or its sections are made clickable, so today the titles are only labels.

The rows come from `DisplayInList`, which `showBooks` calls once for each of `AddBook`, `DelBook` and `UpdateBook`. What the user sees is therefore the order in which the book hands out its entries. That is tolerable for five entries, but not for a few hundred when the question is whether one particular name is going to be deleted from the telephone. The wizard exists so that the user can check this before Finish, so sorting belongs here.

The obvious route is `setSortingEnabled(true)` on each tree, but I decide against it for three reasons. Qt would then sort rows while `DisplayInList` is still adding them and filling in their texts. It would put empty cells first in ascending order, so a click on the place column could open with a block of blanks. It also offers only ascending and descending in its usual form, with no way back to the phonebook's order.

So I leave Qt's automatic sorting off and use only the header's own signal. `makeSortable` makes the sections clickable and connects `sortIndicatorChanged`. The header already works out the next direction on a click: a new column starts ascending, and the same column flips. The handler only has to recognise the third click, which arrives as ascending on the column that is already sorted. It then sets the indicator to `kBookOrder`, which is -1, and that runs the same handler again for the unsorted state.

That nested call needs care, because -1 can itself arrive as a column together with ascending order. The third-click test therefore first requires the column to differ from `kBookOrder`. Without this check, a reset of a list that is already unsorted could call itself endlessly on a Qt version that emits the signal even when nothing has changed. With it, such a reset just puts the rows back in the order they already have.

To return to the phonebook's order, each row has to know its place. `showBooks` writes the row number into column 0 under `kBookPlaceRole` once all three fills are done. `sortRows` always sorts by that number first and then, if a column is chosen, runs a stable sort by text on top. Rows with equal texts therefore keep the phonebook's order among themselves in both directions, and the result does not depend on which column was sorted before.

`textBefore` decides the text order. A row with an empty cell never comes before a row with text, and two empty cells count as equal, so blanks go to the end whether the order is ascending or descending. Everything else goes through `QString::localeAwareCompare`, so names follow the rules of the user's locale. Numbers and postcodes are compared as text too. That keeps telephone numbers with the same prefix together, but it also puts a postcode 10115 before 9000, which I accept.

Take a list whose book order is Workshop in Berlin, Bakery with no place, and Dentist in Aachen. Under the present lines, a click on the name title leaves it as Workshop, Bakery, Dentist. With the new lines, the first click gives Bakery, Dentist, Workshop, the second gives Workshop, Dentist, Bakery, and the third returns to Workshop, Bakery, Dentist.

The place column shows how blanks behave. The first click gives Dentist, Workshop, Bakery, because Aachen comes before Berlin and the empty cell goes last. The second click gives Workshop, Dentist, Bakery, so only the two rows with a place swap. If the user clicks the name title next, the handler sees a different column from the one it remembers, so the list starts ascending by name.

Reordering takes the rows out of the tree and puts the same QTreeWidgetItem objects back. That matters because the `TreeEntryList` adapters hold pointers to those rows, so the items must not be recreated. Taking rows out drops the selection and the current item, so `sortRows` notes both beforehand and restores them afterwards. The current item is set with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentItem` would change the selection as well.

The adapter has one more property that decides where the reset goes. Its `item` counts rows in the order they were added, while its `selectedIndex` counts them as the tree shows them, so the two disagree while a list is sorted. `showBooks` therefore sets every indicator back to `kBookOrder` before the first `DisplayInList`. This gives a repeated comparison a fresh start, and it also means the fill meets rows in the order the adapter expects.

The sort arrow needs room next to the title. A column fitted exactly to its title would lose part of it to the arrow, so after a sort I widen the clicked column to `sectionSizeHint` if it is narrower; that hint includes the arrow while it is shown. This can also widen a column that uses a stored width, but only in this window and only after a click on it. The arrow is hidden in the unsorted state, so the hints and the width fitting at the end of `showBooks` are not affected by it.

Nothing changes for the telephone. The link's `phonebookSave` is given the prepared books, not the tree rows, and sorting only moves widget items, so neither the set of entries nor their order in the books is touched. The progress steps in `showBooks` also stay where they are. The includes gain only `QItemSelectionModel`, for the flag used when the current item is restored, and the comment at the top of the file gets a sentence on the new behaviour.

A test can run an analysis and then drive `setSortIndicator` on a list's header, or click a header section. It should pin down ascending, descending and the return to the phonebook's order, with one entry that has an empty cell in the sorted column and two entries that share a text. It should also check that a selected row is still selected after a sort. Finally, going back to the first page and forward again should show the list unsorted and without an arrow.

@@ -6,6 +6,8 @@
  * 0 opens the source books and runs AnalyseAll or AnalyseChanges; both fill fresh temporary books
  * through makeBooks, copied, prepared and showBooks. Form_Unload stores the check box choice,
  * clears the lists and releases the books; EndWizard finds the running form through g_running.
+ * A click on a list's column title sorts the rows shown (makeSortable); the books, and so what is
+ * sent, keep their order.
  */
 #include "frmbericht.h"
 
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,6 +127,73 @@
     return pm;
 }
 
+// Stands for "no column sorted": the rows are in the order the book gave them.
+constexpr int kBookOrder = -1;
+// Column 0 of every row keeps its place in the book's order under this role; showBooks sets it.
+constexpr int kBookPlaceRole = Qt::UserRole;
+
+// Whether row a comes before row b in a list sorted by the column. Rows without a text there come
+// last in both directions.
+bool textBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order)
+{
+    const QString left = a->text(column);
+    const QString right = b->text(column);
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    const int compared = QString::localeAwareCompare(left, right);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Puts the tree's rows in the column's order, or back in the book's for kBookOrder. The row objects
+// stay the same, since the list's TreeEntryList points to them.
+void sortRows(QTreeWidget* tree, int column, Qt::SortOrder order)
+{
+    // Taking the rows out drops the current row and the selection, so both are noted first.
+    QTreeWidgetItem* current = tree->currentItem();
+    const int currentColumn = std::max(tree->currentColumn(), 0);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+
+    QList<QTreeWidgetItem*> rows = tree->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, kBookPlaceRole).toInt() < b->data(0, kBookPlaceRole).toInt();
+    });
+    // Stable, so that rows with the same text keep the book's order among themselves.
+    if (column != kBookOrder)
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return textBefore(a, b, column, order);
+        });
+    tree->addTopLevelItems(rows);
+
+    if (current)
+        tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+}
+
+// Clicks on one column title sort ascending, then descending, then give the book's order back. The
+// tree's own sorting stays off: it would move rows while DisplayInList still fills them.
+void makeSortable(QTreeWidget* tree)
+{
+    QHeaderView* header = tree->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kBookOrder, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, tree,
+                     [tree, header, sorted = kBookOrder](int column, Qt::SortOrder order) mutable {
+                         // The header only flips between the two directions: ascending again on the
+                         // sorted column is the third click. The reset comes back here as kBookOrder.
+                         if (column != kBookOrder && column == sorted && order == Qt::AscendingOrder) {
+                             header->setSortIndicator(kBookOrder, Qt::AscendingOrder);
+                             return;
+                         }
+                         sorted = column;
+                         sortRows(tree, column, order);
+                         header->setSortIndicatorShown(column != kBookOrder);
+                         // The title needs room for the arrow beside it; no column gets narrower.
+                         if (column != kBookOrder && header->sectionSize(column) < header->sectionSizeHint(column))
+                             header->resizeSection(column, header->sectionSizeHint(column));
+                     });
+}
+
 // Keeps entry order; an empty vector gives an empty list, which copied treats as nothing to copy.
 QList<double> keysOf(const std::vector<std::unique_ptr<clsEintrag>>& entries)
 {
@@ -181,6 +251,7 @@
         t->setRootIsDecorated(false);
         t->setAlternatingRowColors(false);
         t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        makeSortable(t);
         t->setGeometry(4, top, pageW - 8, pageH - top - 2);
         return t;
     };
@@ -612,6 +683,10 @@
 
 void frmBericht::showBooks()
 {
+    // A sorting chosen for the last analysis ends here, so the new rows show in the book's order
+    // and the fills meet the old ones in the order they were added.
+    for (QTreeWidget* tree : {lvListViewAdd, lvListViewDel, lvListViewupdate})
+        tree->header()->setSortIndicator(kBookOrder, Qt::AscendingOrder);
     // The bar continues from the analysis's 85 to 100 over the three fills.
     AddBook->DisplayInList(addList_.get(), 0);
     ProgressBar1->setValue(90);
@@ -619,6 +694,10 @@
     ProgressBar1->setValue(95);
     UpdateBook->DisplayInList(updateList_.get(), 0);
     ProgressBar1->setValue(100);
+    // Each row notes its place, so that sortRows can bring the book's order back.
+    for (QTreeWidget* tree : {lvListViewAdd, lvListViewDel, lvListViewupdate})
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setData(0, kBookPlaceRole, i);
     // Without a stored width a column fits its texts (at least the default):
     // the default cuts most names and numbers to a few letters.
     for (QTreeWidget* tree : {lvListViewAdd, lvListViewDel, lvListViewupdate})
